When a reliability check fails, its message often says too little to start from. A wrong invoice is reported without the products that differ. A double booking gives only a count, a stock difference does not tell sales from credits, and a refund id found on an ordinary invoice reads "booked 1 times". These databases live in temporary folders, so the message is often all that remains. Please make these failures name the invoices, credit notes, products and amounts involved, still one line per problem. What passes or fails must stay the same.

These checks run against a POS database that a test world creates, and the world owns its temporary folder. Once the test program has ended, the database is probably gone, so the text of a problem is what somebody has to work from. Several of these texts state that something is wrong while dropping the facts that the check has just computed.

The clearest case is the comparison of an invoice with its order. The code builds two maps, `want` and `got`, each from product code to a pair of quantity and stock units. It compares them with `got != want` and then reports only that the invoice does not hold the order's lines. At that moment both maps are in hand, and the message uses neither of them.

Suppose order 100001 asks for 2 of R00001 at a level that takes 6 stock units, so `want` holds (2, 12), and invoice 5001 holds 1 of it, so `got` holds (1, 6). Today the problem is "invoice 5001 of order 100001 does not hold the order's lines". With the new text the same line goes on with ": R00001 ordered 2 (12 stock units), invoiced 1 (6 stock units)". If the quantity were right but the price level wrong, the reader would see "invoiced 2 (2 stock units)" instead, which points to a different fault.

The refund check has a message that is actually misleading. Its condition is `n != 1 || !IsCreditNo(found->second[0])`, and both halves lead to the text "booked n times". When a refund id such as 77 stands on exactly one row and that row is invoice 5001, the check rightly fails, but it prints "refund 77 booked 1 times". That reads like success. I want this case to say "refund 77 of order 100001 stands on invoice 5001, not on a credit note".

I therefore split that condition into three branches: no row, more than one row, and a single row that is not a credit note. Together they cover exactly the old condition, because `n` is either 0, greater than 1, or 1. The iterator `found` is still safe, since the branch for 0 comes first and does not touch it, and the later branches are reached only when the id was found. Each branch also names the order, which the shop's refund entry carries as `order_id`.

Duplicates need less work. The list `nos` already holds the invoice numbers of one shop id, so the message can append them to the count. Shop id 100001 written as 5001 and 5002 gives "written 2 times" now, and "written 2 times: 5001, 5002" afterwards. With the numbers known, the two rows can be looked up in whatever trace of the run remains.

The cancellation check counts matching credit notes in an `int`. I collect their numbers in a vector instead and compare its size with the same expected value, 1 for a cancelled order and 0 for any other. The message keeps the count, adds the invoice that the notes should reference, and lists the notes if there are any. When the list is empty, the text ends after the invoice number, without a dangling colon.

Stock is the check where the sum itself hides the information. `moved` adds up the units of all lines, and credit lines carry negative quantities, so sales and credits cancel out inside one number. A difference could come from an invoice that took too little or from a credit note that did not give back, and the present text shows only the expected result. Keeping two sums, `taken` and `returned`, separates the two sides without another query.

Take a start of 100, invoices that take 15 units and credit notes that give back 3. The expected stock is 88 in both versions. If the column holds 85, the message is now ": stock 85, start minus lines plus credits is 88.000000". With the two sums it becomes ": stock 85, expected 88 (start 100, invoices took 15, credit notes gave back 3)". The gap of 3 equals the credited units, so the credit note is the first thing to look at.

I build `returned` by subtracting the units of the credit lines, so a normal credit gives a positive number. A credit note with a wrongly positive quantity then shows up as giving back a negative amount, which is itself a useful hint. The expected value is the start minus `taken` plus `returned`, which is arithmetically the same as before. Adding in a different order can move the last digits of a fraction, but the tolerance of 1e-6 is far wider than that.

Printing numbers needs some care. `std::to_string` writes 88.000000, which is noisy when four amounts share a line. A stream prints 88, but its default precision of six digits would blur large stocks. The line comparison is also exact on doubles, so two values that differ only in their last bits must not print alike. I use `max_digits10`, which guarantees that different doubles give different text. The price is that a fraction like 0.1 prints with a long tail, and I accept that because whole numbers stay short.

Another way would be to dump both maps in full whenever they differ. That is simpler to write, but the reader would then have to do the comparison again by eye. I prefer walking the union of the product codes and reporting only the products that disagree, with separate wording for one that is missing from the invoice and one that was never ordered. Since the helper runs only when the maps differ, at least one product always appears in its text.

`InvariantProblems` promises one line per problem, and callers such as the print fault test pass each string straight to `ADD_FAILURE`. I therefore join several differences with "; " and not with line breaks. Callers that only test whether the list is empty get the same answer as today, because no condition for adding a problem gets wider or narrower. Only the wording changes, and it is still worth checking that no script searches for the old texts.

A test of this would start from a healthy world and damage one row at a time through `Exec`. Halving an invoice line should give one line naming the product with both amounts, and deleting one of several lines should report that product as not on the invoice. Moving a refund id from its credit note to an invoice should produce the wording about the invoice and never "booked 1 times". An undamaged world should still give an empty list, which the existing runs already expect.

@@ -7,8 +7,10 @@
 #include <cmath>
 #include <cstdlib>
 #include <iostream>
+#include <limits>
 #include <map>
 #include <set>
+#include <sstream>
 
 #include "ReliabilityReport.h"
 #include "ReliabilityWorld.h"
@@ -28,6 +30,49 @@
   return status == "processing" || status == "completed" || status == "refunded";
 }
 
+// A number for a message: whole numbers print without decimals ("12"), and two different doubles
+// never print alike.
+std::string Printed(double v) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<double>::max_digits10);
+  out << v;
+  return out.str();
+}
+
+// A quantity with its stock units: "2 (12 stock units)".
+std::string Amount(const std::pair<double, double>& sum) {
+  return Printed(sum.first) + " (" + Printed(sum.second) + " stock units)";
+}
+
+std::string Joined(const std::vector<std::string>& parts, const char* separator = ", ") {
+  std::string all;
+  for (const std::string& part : parts) {
+    if (!all.empty()) all += separator;
+    all += part;
+  }
+  return all;
+}
+
+// The products whose (qty, units) differ between an order and its invoice, on one line:
+// "R00001 ordered 2 (12 stock units), invoiced 1 (6 stock units); R00002 ...".
+std::string LineDifferences(const std::map<std::string, std::pair<double, double>>& want,
+                            const std::map<std::string, std::pair<double, double>>& got) {
+  std::set<std::string> codes;
+  for (const auto& [code, sum] : want) codes.insert(code);
+  for (const auto& [code, sum] : got) codes.insert(code);
+  std::vector<std::string> parts;
+  for (const std::string& code : codes) {
+    const auto w = want.find(code), g = got.find(code);
+    if (w == want.end())
+      parts.push_back(code + " not ordered, invoiced " + Amount(g->second));
+    else if (g == got.end())
+      parts.push_back(code + " ordered " + Amount(w->second) + ", not on the invoice");
+    else if (w->second != g->second)
+      parts.push_back(code + " ordered " + Amount(w->second) + ", invoiced " + Amount(g->second));
+  }
+  return Joined(parts, "; ");
+}
+
 // The POS rows the checks read, read once.
 struct TPosView {
   struct THead {
@@ -99,7 +144,8 @@
   for (const auto& [no, n] : pos.PaymentCount)
     if (!pos.Heads.count(no)) add("payments of " + no + " without a head");
   for (const auto& [id, nos] : pos.ByOrderId)
-    if (nos.size() > 1) add("shop id " + id + " written " + std::to_string(nos.size()) + " times");
+    if (nos.size() > 1)
+      add("shop id " + id + " written " + std::to_string(nos.size()) + " times: " + Joined(nos));
   // Every credit note credits an invoice, never another credit note.
   for (const auto& [no, head] : pos.Heads)
     if (IsCreditNo(no) && (head.Reference.empty() || IsCreditNo(head.Reference) || !pos.Heads.count(head.Reference)))
@@ -127,7 +173,9 @@
     for (const auto& [code, sum] : pos.Lines.count(nos[0]) ? pos.Lines.at(nos[0]) : got)
       if (products.count(code)) got[code] = sum;
     // The maps compare exactly, doubles included, so every quantity and unit total must match.
-    if (got != want) add("invoice " + nos[0] + " of order " + id + " does not hold the order's lines");
+    if (got != want)
+      add("invoice " + nos[0] + " of order " + id + " does not hold the order's lines: " +
+          LineDifferences(want, got));
   }
 
   // The sync log never stands past an order that is not written, nor past a
@@ -218,17 +266,27 @@
 
   // Stock: the start minus every line (credit lines carry negative quantities).
   std::vector<std::string> stock;
-  std::map<std::string, double> moved;
-  for (const auto& [no, lines] : pos.Lines)
-    for (const auto& [code, sum] : lines) moved[code] += sum.second;
+  // Units per product, invoices and credit notes apart, so that a message shows both sides.
+  // Subtracting the negative credit lines makes the returned units positive.
+  std::map<std::string, double> taken, returned;
+  for (const auto& [no, lines] : pos.Lines) {
+    for (const auto& [code, sum] : lines) {
+      if (IsCreditNo(no))
+        returned[code] -= sum.second;
+      else
+        taken[code] += sum.second;
+    }
+  }
   // Only codes beginning with R are read, and a product with no recorded start stock is skipped.
   for (const auto& r : world.Query("Select ProductCode, StockQty1 From Product Where ProductCode Like N'R%'").Values) {
     auto start = world.StartStock.find(r[0]);
     if (start == world.StartStock.end()) continue;
-    const double want = start->second - moved[r[0]];
+    const double want = start->second - taken[r[0]] + returned[r[0]];
     // The 1e-6 tolerance absorbs floating-point error from summing units.
     if (std::fabs(Num(r[1]) - want) > 1e-6)
-      stock.push_back(r[0] + ": stock " + r[1] + ", start minus lines plus credits is " + std::to_string(want));
+      stock.push_back(r[0] + ": stock " + r[1] + ", expected " + Printed(want) + " (start " +
+                      Printed(start->second) + ", invoices took " + Printed(taken[r[0]]) +
+                      ", credit notes gave back " + Printed(returned[r[0]]) + ")");
   }
   Record(section, "stock columns = start - lines + credits", stock);
 
@@ -250,9 +308,14 @@
       const std::string id = Text(entry["refund"], "id");
       auto found = pos.ByOrderId.find(id);
       const size_t n = found == pos.ByOrderId.end() ? 0 : found->second.size();
-      // When n is 0, the n != 1 test short-circuits, so the end iterator is never dereferenced.
-      if (n != 1 || !IsCreditNo(found->second[0]))
-        refundProblems.push_back("refund " + id + " booked " + std::to_string(n) + " times");
+      const std::string refund = "refund " + id + " of order " + Text(entry, "order_id");
+      // The n == 0 branch comes first, so the end iterator is never dereferenced.
+      if (n == 0)
+        refundProblems.push_back(refund + " not booked");
+      else if (n > 1)
+        refundProblems.push_back(refund + " booked " + std::to_string(n) + " times: " + Joined(found->second));
+      else if (!IsCreditNo(found->second[0]))
+        refundProblems.push_back(refund + " stands on invoice " + found->second[0] + ", not on a credit note");
     }
     Record(section, "every refund booked exactly once", refundProblems);
   }
@@ -264,13 +327,14 @@
     for (const TGenOrder& o : world.Orders) {
       auto invoice = pos.ByOrderId.find(std::to_string(o.Id));
       if (invoice == pos.ByOrderId.end()) continue;
-      int notes = 0;
+      std::vector<std::string> notes;
       for (const auto& [no, head] : pos.Heads)
-        notes += IsCreditNo(no) && head.OrderId.empty() && head.Reference == invoice->second[0];
+        if (IsCreditNo(no) && head.OrderId.empty() && head.Reference == invoice->second[0]) notes.push_back(no);
       // A cancelled order needs exactly one such note, and any other order needs none.
-      if (notes != (o.Cancelled ? 1 : 0))
+      if (notes.size() != (o.Cancelled ? 1u : 0u))
         cancelProblems.push_back("order " + std::to_string(o.Id) + (o.Cancelled ? " (cancelled)" : "") + " has " +
-                                 std::to_string(notes) + " cancellation credit notes");
+                                 std::to_string(notes.size()) + " cancellation credit notes on invoice " +
+                                 invoice->second[0] + (notes.empty() ? "" : ": " + Joined(notes)));
     }
     Record(section, "every cancellation booked exactly once", cancelProblems);
   }
